The program run by --run gets the emulator's environment plus UIACQ_PORTS, and there is no way to give it another variable in the command itself: a leading word such as LANG=C is taken for the program's name. Let leading NAME=value words set variables, as they do in a shell, so one run can be tuned easily. UIACQ_PORTS must always keep the pseudo-terminal's path. These settings, UIACQ_PORTS included, should reach the child alone and leave the emulator's own environment untouched. A command that names no program should fail with a clear error.

At present start_child treats the first element of command as the program, whatever it looks like. It builds argv from the whole vector and hands argv[0] to posix_spawnp. The environment is the emulator's own environ, into which setenv has just written UIACQ_PORTS. So a caller can choose the program and its arguments, but it cannot give the program a variable of its own.

Take the command {"LANG=C", "prog", "-v"} with the slave path /dev/pts/5. Today posix_spawnp looks for a program called LANG=C, normally finds none, and start_child returns false with an error beginning "cannot start LANG=C: ". With the new lines, the first word is an assignment, so program becomes 1 and argv is "prog", "-v". The child's environment then holds LANG=C and UIACQ_PORTS=/dev/pts/5. A command without leading assignments, such as {"prog", "LANG=C"}, keeps program at 0, and LANG=C remains an ordinary argument because the scan stops at the first word that is not an assignment.

The command vector is the right place for this, because it already arrives here whole and the signature can stay as it is. main.cpp passes o.command together with port.slave_path, and that call needs no change. Putting the variables in front of the emulator's own command line would work today, but then the emulator would run with them too. Running the program through env is another way round, though it makes people spell out something that a shell user expects to just work.

The shortest solution would be one more setenv call per assignment, next to the existing one. I don't want that, because a variable such as TZ or LC_ALL meant for the child would then sit in the emulator's environment for the rest of its life, even after a failed start. Instead I copy environ into a vector of strings, apply the assignments there and pass that copy to posix_spawnp. UIACQ_PORTS can go the same way, so the setenv call is no longer needed, and neither is its comment about threads that might read the environment.

That removal has two visible consequences. The emulator no longer finds UIACQ_PORTS in its own environment after start_child. The present comment says that no one reads it meanwhile, so probably nothing in the emulator depends on it, but a search for other readers is still worthwhile. The error text that starts with "setenv: " also disappears, since a shortage of memory would now show up as an exception from the vector or string instead.

The order in which the variables are applied matters. The assignments go in first, in the order given, so the last of two values for one name wins, as in a shell. UIACQ_PORTS goes in last, so a word like UIACQ_PORTS=/dev/ttyS0 in the command cannot replace the emulated port. The header promises the child that this variable names the slave, and a program that talked to some other port would make the emulator pointless. put_variable compares the name including its equals sign, so setting LANG does not touch LANGUAGE.

What counts as an assignment has to be narrow, because this changes the meaning of some words that are accepted today. I use the shell's rule for names: letters, digits and underscores, with no digit at the start, followed by an equals sign. An executable that is itself called A=1 can therefore no longer be started by its bare name. It can still be started as ./A=1, since the dot and the slash are not allowed in a name.

A command made up only of assignments leaves nothing to run, so start_child returns false with an error saying that the command names no program. The same check catches an empty vector, which today puts a null argv[0] into posix_spawnp. The check comes before anything is spawned, and it does not touch child.pid. The message for a failed spawn must now quote command[program], otherwise it would blame LANG=C when it is prog that is missing.

One difference from some shells remains. posix_spawnp searches the PATH of the calling process, so PATH=/opt/x in front of a program changes what the child sees but not where the program is looked for. I state this in the comment at the spawn call. Changing the emulator's PATH for the length of the call would bring back exactly the side effect that I am avoiding.

Tests can run sh -c with a script that compares variables and turns the result into its exit status, then read exit_code after wait_child. They should cover a new variable, one that replaces an inherited value, a repeated name, and an attempt to set UIACQ_PORTS. They should also check that getenv in the calling process gives the same answers before and after, that a word with an equals sign after the program stays an argument, and that a command of only assignments fails with its error set.

@@ -3,12 +3,13 @@
  * child_program. start_child stores the pid; child_has_ended polls and wait_child blocks, and
  * whichever reaps the child records its result through take_status. A status can be collected just
  * once, so the ended flag keeps later calls from waiting on a pid the system may have reused.
+ * Leading NAME=value words of the command set variables for the child, as they do in a shell.
  */
 #include "run_child.h"
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,20 +29,59 @@
     else child.exit_code = 1;
 }
 
+// Whether word has the form NAME=value, with a name that a shell would accept. A program whose file
+// name looks like that can still be started by a path, such as ./A=1.
+bool is_assignment(const std::string &word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    for (std::size_t i = 0; i < eq; i++) {
+        const char c = word[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// Replaces the entry of env that has the same name as assignment, or adds a new one.
+void put_variable(std::vector<std::string> &env, const std::string &assignment) {
+    const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+    for (auto &entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            entry = assignment;
+            return;
+        }
+    }
+    env.push_back(assignment);
+}
+
+// The strings from index first on, as the null-terminated array that a spawn call takes. The
+// pointers borrow the strings, which have to outlive them.
+std::vector<char *> pointers_to(const std::vector<std::string> &strings, std::size_t first) {
+    std::vector<char *> pointers;
+    for (std::size_t i = first; i < strings.size(); i++) pointers.push_back(const_cast<char *>(strings[i].c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 bool start_child(child_program &child, const std::vector<std::string> &command, const std::string &slave_path,
                  std::string &error) {
-    // Before the child and any thread of ours start: no one reads it meanwhile.
-    if (setenv("UIACQ_PORTS", slave_path.c_str(), 1) != 0) {  // NOLINT(concurrency-mt-unsafe)
-        error = std::string("setenv: ") + error_text(errno).text;
+    std::size_t program = 0;
+    while (program < command.size() && is_assignment(command[program])) program++;
+    if (program == command.size()) {
+        error = "cannot start a child: the command names no program";
         return false;
     }
-    // These pointers borrow the strings of command, which needs at least one element because
-    // argv[0] names the program.
-    std::vector<char *> argv;
-    for (const auto &a : command) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    // A copy, so that our own environment stays as it is. UIACQ_PORTS goes in last: the command
+    // can't point the child at another port.
+    std::vector<std::string> env;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; entry++) env.emplace_back(*entry);
+    for (std::size_t i = 0; i < program; i++) put_variable(env, command[i]);
+    put_variable(env, "UIACQ_PORTS=" + slave_path);
+    const std::vector<char *> argv = pointers_to(command, program);
+    const std::vector<char *> envp = pointers_to(env, 0);
     // The child starts with the default dispositions, not the emulator's
     // handlers, and with no signal blocked.
     posix_spawnattr_t attr;
@@ -55,12 +95,12 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // The child sees UIACQ_PORTS through environ; a failure comes back as the return value, not in
-    // errno.
-    const int rc = posix_spawnp(&child.pid, argv[0], nullptr, &attr, argv.data(), environ);
+    // The program is searched in our own PATH, even when the command sets another one for the child.
+    // A failure comes back as the return value, not in errno.
+    const int rc = posix_spawnp(&child.pid, argv[0], nullptr, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        error = "cannot start " + command[0] + ": " + error_text(rc).text;
+        error = "cannot start " + command[program] + ": " + error_text(rc).text;
         child.pid = -1;
         return false;
     }
